Let a wait's callback end the routine it serves. Today, if the predicate or progress callback of a waiting routine throws, the exception leaves the step: later routines miss that step, and the runner goes on as if still stepping. And if a predicate stops its own routine and returns true, the routine resumes once more.

A throwing callback should count as the routine itself throwing at that wait: it is logged, that routine ends, a routine awaiting it continues in the same step, and the others are stepped as usual. A routine stopped by its own callback must not resume.

Step takes each entry, finds the innermost routine of its chain with Leaf, asks Ready whether that routine's wait is over, and calls Resume if it is. For a predicate wait or an operation wait, that question means running code the game supplied: the predicate, the progress callback, or the operation's own methods. Step treats the answer as a plain bool and ignores the two other things such code can do, which are to throw and to stop the routine it belongs to.

Throwing is the worse case. Nothing in Step catches, so the exception leaves in the middle of the loop, past both the decrement of stepping_ and the call to Prune. Take two entries, where the first waits on a predicate that throws and the second is due this frame. With stepping_ at 0, StepFrame raises it to 1, the predicate throws at i = 0, the second entry is never looked at, and stepping_ stays at 1. The wait is still in place, so the next frame throws again and leaves stepping_ at 2. Prune probably does nothing while that counter is above zero, so finished and stopped routines would then pile up for good.

This also disagrees with what routines already promise. An exception inside a routine body goes to the promise's unhandled_exception, which is documented to log it and end the routine, with the exception going no further. A predicate handed to WaitUntil reads as part of the routine's body, so its author would expect the same treatment.

Stopping is the quieter case. Stop promises that the routine never resumes again. Step tests entry->cancelled before it calls Ready, but not afterwards. If a predicate calls Stop on its own routine's handle and returns true, cancelled is set by the time Ready returns, and Resume still runs the routine to its next wait. With the new check at the top of Resume, the same input returns at once and the entry is left for Prune. A progress callback that stops its routine is harmless today, because the wait is not over at that point, but the check makes that safe by rule as well.

For the throwing case I want the result to match a throw from the body. The catch block calls unhandled_exception on the leaf's promise, so the logging stays in one place and runs while the exception is still current. Then the leaf is marked done and detached from its parent, which is what final_suspend does for a routine that ends normally. After that, Resume needs no special case. If there was a parent, Leaf should now find it, and it continues after its co_await in the same step. If the failed routine was the root, its done flag makes Resume return, and Prune collects the entry.

The simpler choice is to set entry->cancelled in the catch block. I reject it because it would kill the whole chain: an outer routine awaiting a child survives when the child's body throws, and it should not die because the child's predicate threw. Throwing the exception into the suspended frame would be the most faithful option, but await_resume on WaitAwaiter is noexcept and does nothing, so that would mean changing the awaiter. As a result, a try block inside the routine around the co_await does not see the exception, and the comment on the new helper should say that the routine ends.

Destroying the failed child is safe. Its frame is suspended at a wait, and a suspended coroutine may be destroyed. The parent owns it through the awaiter of its co_await expression, so the child's locals are destroyed when that expression finishes, before the parent's next statement. I call Resume after the catch block, not inside it, so the parent does not run while an exception is still being handled.

The counter deserves protection of its own. Step now calls unhandled_exception directly, and that function is not declared noexcept, so a failure while logging could still leave the loop. A small scope object that raises stepping_ and lowers it in its destructor keeps the count right on any exit. It has to close before Prune is called, hence the inner block in Step.

Behaviour for callbacks that neither throw nor stop their routine is unchanged. Entries are visited in the same order, the bound n is still taken before the loop, and a routine whose wait is over is still resumed once per step. What a host can notice is that StepFrame no longer passes on an exception from a wait callback.

A test should start a routine whose predicate throws ahead of one waiting on NextFrame, then check that StepFrame does not throw, that the second routine advances, and that running() drops to one. A second should await the failing routine from an outer one and check that the outer one continues in the same StepFrame. A third should have a predicate stop its own handle and return true, and check that the code after the wait never runs.

@@ -1,5 +1,7 @@
 // Stepping and cancelling routines. Entries are shared so that a routine may stop itself or start
 // others while it runs; a stopped entry is destroyed once nothing is executing inside it.
+// The callbacks of a wait count as part of the routine that waits: one that throws ends that routine,
+// and one that stops it keeps it from resuming.
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
@@ -8,6 +10,24 @@
 namespace {
 // Times are sums of frame deltas; rounding must not make a wait a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Counts a step as running for as long as the scope lasts, however it is left.
+struct StepScope {
+    explicit StepScope(int& d) : depth(d) { ++depth; }
+    ~StepScope() { --depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    int& depth;
+};
+
+// Ends a routine whose wait threw, as if its body had thrown: the exception is logged and the routine
+// awaiting this one, if any, becomes the leaf of the chain. To be called while handling the exception.
+void EndByException(Routine::Handle leaf) {
+    auto& p = leaf.promise();
+    p.unhandled_exception();
+    p.done = true;
+    if (p.parent) p.parent.promise().child = {};
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -56,6 +76,7 @@
 void RoutineRunner::StepFixedTick() { Step(Phase::kFixedTick); }
 void RoutineRunner::StepEndOfFrame() { Step(Phase::kEndOfFrame); }
 
+// May run the wait's callbacks; what they throw is left to the caller.
 bool RoutineRunner::Ready(const detail::Wait& w, Phase phase) const {
     using K = detail::Wait::Kind;
     switch (w.kind) {
@@ -79,6 +100,8 @@
 }
 
 void RoutineRunner::Resume(detail::RoutineEntry& entry) {
+    // The callbacks of its wait may have stopped it since the step looked.
+    if (entry.cancelled) return;
     auto leaf = detail::Leaf(entry.routine.handle());
     if (!leaf || leaf.promise().done) return;
     leaf.promise().wait = {};
@@ -86,17 +109,26 @@
 }
 
 void RoutineRunner::Step(Phase phase) {
-    ++stepping_;
-    // Routines started during this step are not stepped again until the next one.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto entry = entries_[i];
-        if (entry->cancelled || entry->routine.IsDone()) continue;
-        auto leaf = detail::Leaf(entry->routine.handle());
-        if (!leaf || !Ready(leaf.promise().wait, phase)) continue;
-        Resume(*entry);
+    {
+        StepScope scope(stepping_);
+        // Routines started during this step are not stepped again until the next one.
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            auto entry = entries_[i];
+            if (entry->cancelled || entry->routine.IsDone()) continue;
+            auto leaf = detail::Leaf(entry->routine.handle());
+            if (!leaf) continue;
+            bool ready = false;
+            try {
+                ready = Ready(leaf.promise().wait, phase);
+            } catch (...) {
+                // Only the leaf ends; a routine awaiting it goes on in this step.
+                EndByException(leaf);
+                ready = true;
+            }
+            if (ready) Resume(*entry);
+        }
     }
-    --stepping_;
     Prune();
 }
 
